When the last reference to a MacAudioMonitor goes away on the monitor's own queue or on its engine thread, and stop() has not run, the destructor skips the stop entirely. The default-output listener then stays registered with the audio layer, and the player and engine are never told to stop. Such a release should leave playback stopped and the listener gone, as a release from any other thread does.

The destructor calls stop() only when `!stopped_ && !onQueue() && !onEngineThread`. The two thread checks are right in themselves: stop() waits for the queue and for the engine thread, so calling it from the engine thread would mean waiting for itself, and from the queue it returns at once without stopping anything. The trouble is that nothing takes its place. On those two threads the destructor ends the engine thread and, if the monitor owns its context, the queue thread, but it neither removes `configurationObserver` nor stops the player. A release there is realistic, because work running on these threads probably holds a temporary strong reference, which becomes the last one if the owner lets go meanwhile.

Take a release on the engine thread with `stopped_` false. Today the condition is false because `onEngineThread` is true, so stop() is skipped and the listener stays registered with a layer that has to outlive the monitor. With a shared queue context, `if (!ownContext_) return;` then leaves the destructor straight away. After the change, `stopHere` is true for the same release: the listener is removed first, and stopLocked() runs last. For a release on an ordinary thread `stopHere` is false and stop() is called as now; with `stopped_` already true, neither path runs.

I considered letting stop() run on these threads, but its waits are exactly what makes it unsafe there. Posting the tear-down elsewhere is no better, since the object is already being destroyed and its members would be gone before the work ran. Doing the same steps inside the destructor needs no new state and no waiting on the current thread. The audio layer accepts removeDefaultOutputListener() from any thread except its own callbacks, so both the queue and the engine thread may call it.

Order matters for the player, which must be used from one thread at a time. On a release from the engine thread, a monitor with its own context may still have queue work running, so stopLocked() has to come after `queueThread_.join()`. On a release from the queue, endEngineThread() comes first, so no engine start can overlap with the stop. That is why the early return becomes an `if (ownContext_)` block: a monitor on a shared context has to reach the final stop too. Removing the listener early means that no further output change is delivered during the rest of the tear-down.

Tests should drop the last reference on the engine thread, for instance while a fake layer holds an engine start, and on a shared queue context. In both cases they should check that no listener remains and that stopPlayer() and stopEngine() were called. A further test should confirm that a monitor stopped beforehand is not stopped again by its destructor. The class's header comment says that the destructor stops unless it runs on the queue, which becomes narrower than the behaviour and deserves a follow-up.

@@ -101,7 +101,14 @@
 
 MacAudioMonitor::~MacAudioMonitor() {
     const bool onEngineThread = std::this_thread::get_id() == engineThread_.get_id();
-    if (!stopped_ && !onQueue() && !onEngineThread) stop();
+    // `stop()` waits for the queue and for the engine thread, so it cannot run on either of
+    // them: there the destructor takes the same steps itself.
+    const bool stopHere = !stopped_ && (onQueue() || onEngineThread);
+    if (!stopped_ && !stopHere) stop();
+    if (stopHere && configurationObserver) {
+        audio_.removeDefaultOutputListener(*configurationObserver);
+        configurationObserver.reset();
+    }
     if (onEngineThread) {
         // Ends once this last piece of work returns; it holds the context itself.
         engineWork_.reset();
@@ -109,16 +116,19 @@
     } else {
         endEngineThread();
     }
-    if (!ownContext_) return;
-    queueWork_.reset();
-    ownContext_->stop();
-    if (queueThread_.joinable()) {
-        if (onQueue()) {
-            queueThread_.detach();
-        } else {
-            queueThread_.join();
-        }
-    }
+    if (ownContext_) {
+        queueWork_.reset();
+        ownContext_->stop();
+        if (queueThread_.joinable()) {
+            if (onQueue()) {
+                queueThread_.detach();
+            } else {
+                queueThread_.join();
+            }
+        }
+    }
+    // Last, when no other thread can be using the player any more.
+    if (stopHere) stopLocked();
 }
 
 bool MacAudioMonitor::onQueue() const { return queue.running_in_this_thread(); }
